The share page can hand out a link that nobody can open. A stored share address that is blank or names no scheme still wins over a good web-app or built-in address, and stray spaces around a stored address are copied along. The page's messages can be wrong too: "分享链接未设置" stays up after a refresh has delivered a link, and a launcher that throws, or a clipboard error that is no standard exception, gives the user no toast. Prefer a complete address, keep the message in step with the latest successful read, answer those failures with the existing toast wording, and note unusable stored addresses in the debug output.

The share page exists to give the user one link that works, and to say so plainly when there is none. The present code falls short in both respects. `_readFromCache()` judges an address only by `isEmpty()`, and it only ever sets the not-configured message, never clears it. Two of the actions on the link also have failure paths that leave the user without an answer.

I start with the choice of link. `_readFromCache()` takes `shareAppUrl`, moves on to `webAppUrl` only if that is empty, and reaches `_builtInAddress` only if both are empty. Any non-empty text therefore stops the search. These values come from the server settings, so a blank or half-written entry there is a configuration mistake that reaches every user who refreshes.

Take a store where `shareAppUrl` holds two spaces and `webAppUrl` holds a complete https address. Under the present lines `link.isEmpty()` is false for the two spaces, so `shareUrl` becomes two spaces and the web-app address is never read. Under the new lines the value is trimmed to an empty string and passed over, and `shareUrl` becomes the https address. The same happens with the text "app/share": today it is the link, and afterwards the https address is, because "app/share" names no scheme.

The next question is what counts as complete. I use `QUrl`, which comes from the Qt module that already supplies `QString` and `QPointer`. An address is complete when it parses, is not relative and, for http or https, names a host. I do not want to accept web schemes alone. `UrlLauncherUtils::tryLaunchUrl` also tries external applications that are not browsers, so a link with another scheme may be configured on purpose and has to keep working.

The parse stays in `QUrl`'s default tolerant mode. Strict mode could reject an address that opens without trouble today, and this rule is meant to catch texts that cannot work, not to police style. One consequence is that a host followed by a port, with no scheme in front, probably parses as if the host were the scheme. Such a text counts as complete and wins as it does now, so nothing gets worse for it.

If no candidate is complete, I do not want to blank the link. The first stored text that is not blank is then still used, as it is today, apart from the trimming. With "app/share" stored, no web-app address and an empty built-in address, `shareUrl` is "app/share" both before and after. The built-in address is returned exactly as it was passed in, and an empty one still leads to the not-configured state when nothing is stored.

An address that is passed over should leave a trace, because otherwise the page quietly shows another link and nobody learns that the setting is wrong. `chooseLink` prints a debug line with the preference key and leaves out the value, since the key is enough to find the faulty setting. Blank values produce no line, as an absent setting is an ordinary state. The page reads the store when it opens and again after a successful refresh, so the line can appear twice per visit, which I accept.

The second fault is the message. Suppose the store is empty and so is the built-in address: the first read sets `errorMessage` to "分享链接未设置". The refresh then succeeds and stores a complete share address, and the second `_readFromCache()` fills `shareUrl`. The present lines have no branch that clears the message, so the page holds a good link and a claim that none is set. Under the new lines that second read resets `errorMessage`.

I put that decision into `_readFromCache()` rather than adding a reset in `_refreshFromRemote()`. The message about missing addresses is a statement about what was just read, so the read should settle it both ways. This also makes the reset at the top of `queryShareUrl()` redundant: a successful read sets or clears the message, and a read that throws ends in the catch branch, which writes the read error. A refresh that answers false returns before the read, so the addresses and the message stay as they are in that case.

While I am there, the read should be all or nothing. Today `qrCodeUrl` is assigned before the link is looked up, so a store that throws on the second key leaves a new QR address beside an old link. `readShareAddresses` collects both into a local struct, and the members are assigned only once it has returned. The web-app key is still read only when the share address does not settle the matter, so a reading that succeeds today does not begin to fail because of a key it did not need. The QR address is trimmed as well, otherwise a blank one would count as configured.

The two actions complete the picture. In `openUrlInBrowser()` an exception from `_launcher` skips the code that shows "无法打开浏览器". The page starts this task detached, so the error ends as a printed line and the tap appears to do nothing. The default launcher promises not to throw, but the launcher is a constructor parameter and its type makes no such promise. I catch the exception, print its text and let `opened` stay false, so the existing toast follows. The `QPointer` in that block is not used after the await, so it goes.

In `copyShareUrl()` the only catch is for `std::exception`. Anything else leaves the function before `isCopying = false`, so there is no toast and later copies are refused. `IClipboard::setText` documents `std::runtime_error`, which makes this a narrow case, but the comment there openly limits its promise to standard exceptions. A second catch gives the same "复制失败：" prefix with the text from `LogUtils::errorText`. I keep the existing branch separate so that the wording for standard exceptions stays exactly as it is, and the shared prefix moves into a constant.

Tests should pin the order of choice with a blank share address, one without a scheme, one with surrounding spaces, and one with a scheme other than http or https. They should also cover the case where no address is complete. For the message, a fake refresh that writes an address into an empty store and answers true should leave `errorMessage` empty, while one that answers true and writes nothing should leave "分享链接未设置" in place. A launcher that throws should produce the browser toast, and a clipboard that throws an int should produce a copy toast with `isCopying` false afterwards.

No signature changes, so the page and its tests keep calling the model as they do now. The store keys are only read, and nothing new is written to them. What remains to be checked is whether any existing test stores a text without a scheme as the share address next to a complete built-in one. Such a test would now get the built-in address, which is the outcome wanted here.

@@ -1,7 +1,8 @@
 /*
  * Fills the share page from stored preferences first, then refreshes the server settings in the
  * background and reads the same preferences again. The refresh hands over no values directly, only
- * a success flag, so the store is the one path by which new addresses arrive. Saving the QR
+ * a success flag, so the store is the one path by which new addresses arrive. Each reading prefers
+ * a complete address for the link and settles the message along with it. Saving the QR
  * picture, copying the link and opening it work on the state present at the tap and report through
  * toasts. Notifications go through one gate that closes on dispose().
  */
@@ -21,14 +22,66 @@
 #include "utils/url_launcher_utils.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
 const QString kReadFailed = QStringLiteral("获取分享链接失败：");
+const QString kNotConfigured = QStringLiteral("分享链接未设置");
+const QString kCopyFailed = QStringLiteral("复制失败：");
 
 QCoro::Task<bool> refreshShareSettings() {
     co_return co_await SettingRepository().refreshAndCache();
+}
+
+// One whole reading of the addresses, taken before any of it reaches the model.
+struct ShareAddresses {
+    QString qrCode;
+    QString link;
+
+    // One address of the two is enough, so a non-empty built-in address rules out the
+    // not-configured message.
+    bool isConfigured() const { return !qrCode.isEmpty() || !link.isEmpty(); }
+};
+
+// Whether the address can be opened outside the app as it stands: it names its scheme and, for
+// the web, a host. Other schemes count too, since a link may lead into another application.
+bool isCompleteAddress(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
+// The first complete address of: the stored share address, the stored web-app address, the
+// built-in one. With no complete one, the first stored text that is not blank is still used.
+QString chooseLink(const UserData &data, const QString &builtInAddress) {
+    QString firstIncomplete;
+    for (const QString &key : {PrefKeys::shareAppUrl, PrefKeys::webAppUrl}) {
+        const QString address = data.getStringValue(key).trimmed();
+        if (isCompleteAddress(address))
+            return address;
+        if (address.isEmpty())
+            continue;
+        // The key is enough to find the faulty setting.
+        debugPrint(QStringLiteral("ShareAppViewModel: no complete address stored under ") + key);
+        if (firstIncomplete.isEmpty())
+            firstIncomplete = address;
+    }
+    if (firstIncomplete.isEmpty() || isCompleteAddress(builtInAddress))
+        return builtInAddress;
+    return firstIncomplete;
+}
+
+ShareAddresses readShareAddresses(const QString &builtInAddress) {
+    const UserData &data = UserData::instance();
+    ShareAddresses addresses;
+    addresses.qrCode = data.getStringValue(PrefKeys::qrCodeUrl).trimmed();
+    addresses.link = chooseLink(data, builtInAddress);
+    return addresses;
 }
 } // namespace
 
@@ -46,24 +99,22 @@
 }
 
 void ShareAppViewModel::_readFromCache() {
-    const UserData &data = UserData::instance();
-    qrCodeUrl = data.getStringValue(PrefKeys::qrCodeUrl);
-    QString link = data.getStringValue(PrefKeys::shareAppUrl);
-    // Each fallback is tried only while the link is still empty: with no share address but a
-    // stored web-app address, the latter wins and the built-in one is not used.
-    if (link.isEmpty())
-        link = data.getStringValue(PrefKeys::webAppUrl);
-    if (link.isEmpty())
-        link = _builtInAddress;
-    shareUrl = link;
-    // One address of the two is enough to avoid this message, so a non-empty built-in address
-    // rules it out.
-    if (qrCodeUrl.isEmpty() && shareUrl.isEmpty())
-        errorMessage = QStringLiteral("分享链接未设置");
+    // Read whole before anything is assigned, so a store that breaks half-way leaves both
+    // addresses of the last good reading in place.
+    const ShareAddresses addresses = readShareAddresses(_builtInAddress);
+    qrCodeUrl = addresses.qrCode;
+    shareUrl = addresses.link;
+    // A good reading settles the message both ways: an earlier one does not outlive the
+    // arrival of an address.
+    if (addresses.isConfigured())
+        errorMessage.reset();
+    else
+        errorMessage = kNotConfigured;
 }
 
 void ShareAppViewModel::queryShareUrl() {
-    errorMessage.reset();
+    // No reset is needed first: a good reading sets or clears the message, a failed one
+    // replaces it.
     try {
         _readFromCache();
     } catch (...) {
@@ -86,6 +137,8 @@
         // are.
         if (!self || !ok || self->_disposed)
             co_return;
+        // Also takes back a "not configured" or read error from before the refresh, once there
+        // is an address.
         _readFromCache();
         _notify();
     } catch (...) {
@@ -142,10 +195,12 @@
         PluginRegistry::global().get<IClipboard>().setText(shareUrl);
         AppUtils::instance().showToast(QStringLiteral("分享链接已复制到剪贴板"));
     } catch (const std::exception &e) {
-        AppUtils::instance().showToast(QStringLiteral("复制失败：") + QString::fromUtf8(e.what()));
-    }
-    // Cleared after the catch, so a clipboard that throws a standard exception does not leave
-    // copying blocked.
+        AppUtils::instance().showToast(kCopyFailed + QString::fromUtf8(e.what()));
+    } catch (...) {
+        AppUtils::instance().showToast(kCopyFailed + LogUtils::errorText(std::current_exception()));
+    }
+    // Cleared after both catches, so a clipboard that throws does not leave copying blocked,
+    // whatever it throws.
     isCopying = false;
     _notify();
     co_return;
@@ -156,9 +211,15 @@
         AppUtils::instance().showToast(QStringLiteral("分享链接为空"));
         co_return;
     }
-    const QPointer<ShareAppViewModel> self(this);
-    QCoro::Task<bool> launching = _launcher(shareUrl);
-    const bool opened = co_await std::move(launching);
+    // A launcher that throws counts as one that could not open the link, so the tap still gets
+    // its toast. Nothing after the await needs the model.
+    bool opened = false;
+    try {
+        QCoro::Task<bool> launching = _launcher(shareUrl);
+        opened = co_await std::move(launching);
+    } catch (...) {
+        debugPrint(QStringLiteral("ShareAppViewModel open failed: ") + LogUtils::errorText(std::current_exception()));
+    }
     if (opened)
         debugPrint(QStringLiteral("share link opened in the browser"));
     else
